The tests for the settings record repeat themselves. INI texts are spelled as long strings full of `\r\n`, each followed by its own read of the settings. The same five field checks are written out three times, and most cases remove the INI file by hand at the end, so a case that an exception stops leaves the file behind for the next one. Please remove this repetition and simplify the helpers that split and search the file's lines. Keep each existing check, expected value and case name, so that the cases become easier to read and extend without proving less.

These cases all do the same few things: put known bytes into the INI file, call `ReadSaverSettings`, compare fields of `SaverSettings`, sometimes call `WriteSaverSettings` and look at the lines that result, and then remove the file. None of this is wrong today. The trouble is that each case spells the steps out itself, so what distinguishes one case from another is buried among lines that are the same everywhere.

The first repetition is `WriteIni` followed by `ReadSaverSettings`. Each call of `WriteIni` leads to a read, and in only one place does anything stand between them, namely `ScrambleSettings`. A single helper, `LoadIni`, can therefore do both. It keeps the two calls of `FlushProfileCache` around the raw write, because that order is what makes the next profile read see the new bytes, and it finishes with the read.

The second awkwardness is the shape of the argument. The texts are adjacent literals with `\r\n` after each line, sometimes three INI lines to one source line. A forgotten line ending would silently join two keys. The result side already works in lines: `IniLines` returns a vector of them, and `HasLine` takes one. I let `LoadIni` take a vector of lines too and append `\r\n` to each, so input and output have the same form.

The bytes on disk stay what they are. In the loop over unusual intervals, the value `-3` today produces `[表示間隔]\r\nインターバル(*100msec)=-3\r\n` by concatenation. With the new helper, the two elements `[表示間隔]` and `インターバル(*100msec)=-3` are joined to exactly that text. The loop also builds the key line a second time for its `HasLine` check, so I give that line a name and use it for both the input and the expectation.

Scrambling needs some care. It would be tempting to put `ScrambleSettings` inside `LoadIni`, but the second file in the flags case relies on the record still holding the title from the previous read. That is how it shows that a missing title key brings back the default instead of keeping the old name. So scrambling stays an explicit step. In the first part of the flags case it moves ahead of `LoadIni`, which is still before the read and so still spoils the fields that the read has to set.

The third repetition is the block of five checks, one for each field. It appears once for the defaults and twice in the flags case. I move it into `CheckSettings`, whose parameters follow the field order of the record. For the missing file the call is `CheckSettings(5, 1, kDefaultTitle, 1, 1)`, which makes the same five comparisons as the present lines.

A helper with `CHECK` inside has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here because the test case name is still reported and the compared values are printed. In the one case that calls the helper twice, the expected values differ in every field: 0, 1, `夜の歌.mid`, 1, 3 against 500, 0, the default title, 0, 0. The expected value therefore tells the reader which call failed. Comparing whole records with `memcmp` would be shorter, but it would also compare padding and the bytes after the title's terminator, and it would not say which field is wrong.

I do not use `CheckSettings` in the case about ASCII and full-width names. That case checks only `bgmOn` and `bgmTitle`, and those two fields are its subject. Using the five-field helper there would add expectations about the interval and the clock that have nothing to do with the names, so the two pairs of checks remain as they are.

The fourth repetition is the cleanup. Four cases end with `test::RemoveIni()`, and two begin with it. A failed `CHECK` does not stop a doctest case, so the last line normally runs, but an exception skips it and the file then survives into the next case. A small fixture, `NoIniFile`, removes the file in its constructor and in its destructor. `TEST_CASE_FIXTURE` applies it to a case without an extra statement in the body, and stack unwinding then covers the exception path.

The fixture makes a few cases remove the file at a moment when they do not do so now. The three cases that begin with a known INI text also get a removal before it, which has no effect on the result because the text replaces the file's contents anyway. The case for the missing file gets a removal at its end, after its check that reading has not created the file. `test::RemoveIni` already has to cope with an absent file in the cases that call it first, so the additional calls should be harmless. The test support code already uses the same idea for processes, where `ScopedScr` ends the saver when it goes out of scope.

The splitting loop in `IniLines` handles positions by hand: it finds `\n`, substitutes the size when there is none, takes a substring and steps past the end. `std::getline` on a `std::istringstream` does all of this. Only the two decisions that belong to the test remain: strip a trailing `\r`, and drop a line that is then empty.

Take the text from the comment, `a\r\n\r\nb`, which has 6 bytes. The present loop finds `\n` at offsets 2 and 4, cuts out `a\r`, `\r` and `b`, and stops when `start` reaches 7. `getline` returns the same three pieces, the last one because the end of the stream also ends a line. After the `\r` is stripped and the empty line dropped, both versions give `a` and `b`. A text that ends in `\n` yields no extra piece in either version, and an empty file yields no lines at all.

`HasLine` is a hand-written linear search, and `std::find` expresses it in one statement with the same equality. The comment above it about order and repeats stays true. These two simplifications need `<algorithm>` and `<sstream>`, which are the only new includes. I leave the function's name and signature alone, so the checks that use it after a write read as before.

Nothing outside these tests has to change, because every new helper sits in the unnamed namespace and calls only `ReadSaverSettings` and the existing support functions. The case names stay the same, so selecting a case by name still works. The cases themselves are the test of this work: the normalised flags, the default title after a missing key, the cut at 259 bytes and the byte-for-byte second write must all still be checked with their present expected values.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
     WritePrivateProfileStringA(NULL, NULL, NULL, kIniName);
 }
 
-void WriteIni(const std::string& text)
-{
+// Makes these lines the whole INI file, each ended by CRLF, and reads the settings from it.
+void LoadIni(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     // Flushing before the raw write means a pending cached copy cannot later land over the new
     // bytes. Flushing after it means the next profile read loads them from disk.
     FlushProfileCache();
     test::WriteFileBytes(test::WindowsIniPath(), text);
     FlushProfileCache();
+    ReadSaverSettings();
 }
 
 std::string IniBytes()
@@ -44,20 +51,13 @@
     // The split handles both CRLF and LF endings and a last line with no newline. For example,
     // "a\r\n\r\nb" gives {"a", "b"}, because blank lines are dropped.
     std::vector<std::string> lines;
-    std::string bytes = IniBytes();
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    std::istringstream bytes(IniBytes());
+    std::string line;
+    while (std::getline(bytes, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             lines.push_back(line);
-        // On the last line, end was set to bytes.size(), so start becomes size + 1 and the loop
-        // stops.
-        start = end + 1;
     }
     return lines;
 }
@@ -65,10 +65,7 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     // This is a linear search, so the order and repeats of lines in the file do not matter to it.
-    for (const std::string& each : lines)
-        if (each == line)
-            return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Garbage in every field, so a read has to set each one.
@@ -81,36 +78,51 @@
 
 const char kDefaultTitle[] = "もちぽて.mid";
 
+// Compares all five settings, given in the order of the record's fields.
+void CheckSettings(int displayInterval, int bgmOn, const std::string& bgmTitle, int clockShown,
+                   int clockMode)
+{
+    CHECK(SaverSettings.displayInterval == displayInterval);
+    CHECK(SaverSettings.bgmOn == bgmOn);
+    CHECK(std::string(SaverSettings.bgmTitle) == bgmTitle);
+    CHECK(SaverSettings.clockShown == clockShown);
+    CHECK(SaverSettings.clockMode == clockMode);
+}
+
+// A test case with this fixture starts without an INI file and leaves none behind, even when an
+// exception ends it early.
+struct NoIniFile {
+    NoIniFile() { test::RemoveIni(); }
+    ~NoIniFile() { test::RemoveIni(); }
+};
+
 } // namespace
 
-TEST_CASE("Without an INI file the settings read as their defaults")
-{
-    test::RemoveIni();
+TEST_CASE_FIXTURE(NoIniFile, "Without an INI file the settings read as their defaults")
+{
     ScrambleSettings();
     ReadSaverSettings();
-    CHECK(SaverSettings.displayInterval == 5);
-    CHECK(SaverSettings.bgmOn == 1);
-    CHECK(std::string(SaverSettings.bgmTitle) == kDefaultTitle);
-    CHECK(SaverSettings.clockShown == 1);
-    CHECK(SaverSettings.clockMode == 1);
+    CheckSettings(5, 1, kDefaultTitle, 1, 1);
     // Reading with no file present must not create one.
     CHECK_FALSE(test::FileExists(test::WindowsIniPath()));
 }
 
-TEST_CASE("Flags are made 0 or 1; the numbers pass without a range check")
+TEST_CASE_FIXTURE(NoIniFile, "Flags are made 0 or 1; the numbers pass without a range check")
 {
     // The values 7 and -2 test flag normalisation: any non-zero flag comes back as 1. The interval
     // 0 and the mode 3 must pass through unchanged.
-    WriteIni("[表示間隔]\r\nインターバル(*100msec)=0\r\n"
-             "[ＢＧＭ]\r\nＢＧＭあり=7\r\nＢＧＭタイトル=夜の歌.mid\r\n"
-             "[時刻表示]\r\n時刻表示の有無=-2\r\n時刻表示のモード=3\r\n");
     ScrambleSettings();
-    ReadSaverSettings();
-    CHECK(SaverSettings.displayInterval == 0);
-    CHECK(SaverSettings.bgmOn == 1);
-    CHECK(std::string(SaverSettings.bgmTitle) == "夜の歌.mid");
-    CHECK(SaverSettings.clockShown == 1);
-    CHECK(SaverSettings.clockMode == 3);
+    LoadIni({
+        "[表示間隔]",
+        "インターバル(*100msec)=0",
+        "[ＢＧＭ]",
+        "ＢＧＭあり=7",
+        "ＢＧＭタイトル=夜の歌.mid",
+        "[時刻表示]",
+        "時刻表示の有無=-2",
+        "時刻表示のモード=3",
+    });
+    CheckSettings(0, 1, "夜の歌.mid", 1, 3);
 
     // The write stores the normalised flags, not the raw 7 and -2.
     WriteSaverSettings();
@@ -123,67 +135,71 @@
 
     // This file has no title key, so the title falls back to the default even though the previous
     // read set another name.
-    WriteIni("[表示間隔]\r\nインターバル(*100msec)=500\r\n"
-             "[ＢＧＭ]\r\nＢＧＭあり=0\r\n"
-             "[時刻表示]\r\n時刻表示の有無=0\r\n時刻表示のモード=x\r\n");
-    ReadSaverSettings();
-    CHECK(SaverSettings.displayInterval == 500);
-    CHECK(SaverSettings.bgmOn == 0);
-    CHECK(std::string(SaverSettings.bgmTitle) == kDefaultTitle);
-    CHECK(SaverSettings.clockShown == 0);
-    CHECK(SaverSettings.clockMode == 0);   // not a number
+    LoadIni({
+        "[表示間隔]",
+        "インターバル(*100msec)=500",
+        "[ＢＧＭ]",
+        "ＢＧＭあり=0",
+        "[時刻表示]",
+        "時刻表示の有無=0",
+        "時刻表示のモード=x",
+    });
+    // The mode x is not a number and reads as 0.
+    CheckSettings(500, 0, kDefaultTitle, 0, 0);
 
     // Unusual but legal values go back to the file as they came.
     for (const char* interval : { "99999", "-3" }) {
         CAPTURE(interval);
-        WriteIni(std::string("[表示間隔]\r\nインターバル(*100msec)=") + interval + "\r\n");
-        ReadSaverSettings();
+        const std::string line = std::string("インターバル(*100msec)=") + interval;
+        LoadIni({ "[表示間隔]", line });
         // atoi gives the expected value for both the large and the negative text.
         CHECK(SaverSettings.displayInterval == atoi(interval));
         WriteSaverSettings();
-        CHECK(HasLine(IniLines(), std::string("インターバル(*100msec)=") + interval));
+        CHECK(HasLine(IniLines(), line));
     }
-    test::RemoveIni();
-}
-
-TEST_CASE("BGM in ASCII letters is another name and is not found")
+}
+
+TEST_CASE_FIXTURE(NoIniFile, "BGM in ASCII letters is another name and is not found")
 {
     // The ASCII-named section holds a full-width key, and the full-width section holds ASCII keys.
     // No pairing matches, so both values stay at their defaults.
-    WriteIni("[BGM]\r\nBGMあり=0\r\nBGMタイトル=ascii.mid\r\nＢＧＭあり=0\r\n"
-             "[ＢＧＭ]\r\nBGMあり=0\r\nBGMタイトル=ascii.mid\r\n");
-    ReadSaverSettings();
+    LoadIni({
+        "[BGM]",
+        "BGMあり=0",
+        "BGMタイトル=ascii.mid",
+        "ＢＧＭあり=0",
+        "[ＢＧＭ]",
+        "BGMあり=0",
+        "BGMタイトル=ascii.mid",
+    });
     CHECK(SaverSettings.bgmOn == 1);
     CHECK(std::string(SaverSettings.bgmTitle) == kDefaultTitle);
 
-    WriteIni("[ＢＧＭ]\r\nＢＧＭあり=0\r\nＢＧＭタイトル=wide.mid\r\n");
-    ReadSaverSettings();
+    LoadIni({ "[ＢＧＭ]", "ＢＧＭあり=0", "ＢＧＭタイトル=wide.mid" });
     CHECK(SaverSettings.bgmOn == 0);
     CHECK(std::string(SaverSettings.bgmTitle) == "wide.mid");
-    test::RemoveIni();
-}
-
-TEST_CASE("A 300-byte title is read as its first 259 bytes and written back cut")
+}
+
+TEST_CASE_FIXTURE(NoIniFile,
+                  "A 300-byte title is read as its first 259 bytes and written back cut")
 {
     std::string title;
     // The letters a to z repeat, so a cut at any length shows in the content, not only in the
     // size.
     for (int i = 0; i < 300; ++i)
         title.push_back((char)('a' + i % 26));
-    WriteIni("[ＢＧＭ]\r\nＢＧＭタイトル=" + title + "\r\n");
-    ReadSaverSettings();
+    LoadIni({ "[ＢＧＭ]", "ＢＧＭタイトル=" + title });
     // Of the 300 bytes, only the first 259 survive the read.
     CHECK(std::string(SaverSettings.bgmTitle) == title.substr(0, 259));
 
     WriteSaverSettings();
     CHECK(HasLine(IniLines(), "ＢＧＭタイトル=" + title.substr(0, 259)));
-    test::RemoveIni();
-}
-
-TEST_CASE("Writing the defaults makes the file of three sections and five keys in Shift-JIS")
+}
+
+TEST_CASE_FIXTURE(NoIniFile,
+                  "Writing the defaults makes the file of three sections and five keys in Shift-JIS")
 {
     // Reading from a missing file and then writing produces a file made only of defaults.
-    test::RemoveIni();
     ReadSaverSettings();
     WriteSaverSettings();
 
@@ -216,5 +232,4 @@
     WriteSaverSettings();
     // A second write of unchanged settings must leave every byte as it was.
     CHECK(IniBytes() == bytes);
-    test::RemoveIni();
-}
+}
